When a relief test fails on content rather than on length, DifferenceOf says only something like "vertices differ at 14". The reader must then work out by hand which pixel that index belongs to, whether it lies on the top, the bottom or a wall, and what the two values were. For lists of equal length, the message should also name the place in terms of the picture, show both elements precisely enough that any difference in bits is visible, and say how many elements differ. Length mismatches and the empty result for equal lists stay as they are.

DifferenceOf is what a relief test shows when it fails, and for lists of equal length it shows very little. DifferenceOfLists walks both lists, stops at the first element whose bytes differ, and returns the list's name, " differ at " and the index. The values it has just compared are thrown away, and the index is a position in a flat list that mixes several parts of the solid.

That index is hard to use because the lists are concatenations. The vertices come from AddTop, AddRing and AddInside in turn, and the faces from AddTopFaces, AddBottomFaces and AddWalls. To learn what index 14 means, one has to know the pixel counts after scaling, subtract the length of each part and then follow the order within the part. The tests compare with an empty string, and at least one does so for many cases under an index `i`, so the returned text is probably the first and often the only clue.

Take a 4 x 3 picture, which has 24 vertices: 12 on the top and 12 on the bottom. Suppose the expected vertex 14 is (35, 10, 0) and the library gives the same point with a negative zero for z. The present lines return "vertices differ at 14". Comparing the vertices with == while debugging would not even reveal the sign, because -0 compares equal to 0.

With the new lines the same case gives "vertices differ at 14, bottom, column 2, row 2: (35 [420c0000], 10 [41200000], -0 [80000000]) instead of (35 [420c0000], 10 [41200000], 0 [00000000]); 1 of 24 differ". The pixel, the coordinate at fault and the nature of the fault can all be read directly. The message still begins with the words it has today, so anything that looks for that beginning continues to find it.

The comparison is on bytes, so the text has to be as sharp as the comparison. Nine significant digits are enough to tell any two finite floats apart, and "%.9g" keeps the sign of zero. They are not enough for NaNs, because two NaNs with different payloads may print alike, and the comment on DifferenceOfLists explicitly counts those as different. That is why TextOf puts the bits in hexadecimal after each number. Faces hold integers, so for them the three indices are sufficient.

To name a place I need the pixel counts, and LiteralRelief carries only the two lists. Adding the width and height to that struct would be the obvious alternative, but it is declared in the header, and the lists already contain the information. The first top face is (0, w, 1), so its second index is the width. Top and bottom have w * h vertices each, so the height follows from the number of vertices. For the 4 x 3 picture that is 24 / (2 * 4) = 3.

GridOf returns these counts as a Grid, because BottomTable takes one. The requested size and the steps play no part in numbering, so I give those four members a default of 0 and leave them out there. The initialiser in MakeLiteralRelief should be unaffected, since a struct with default member initialisers is still an aggregate in the C++17 that the headers already require.

For a bottom vertex I search BottomTable instead of writing the inverse of the ring walk. The table already says which index lies under which pixel, and a second set of formulas for the four sides and the inside would be one more thing to get wrong. The search is linear in the number of pixels, but it runs only once, after a difference has been found, so a passing test does not pay for it. A top vertex needs only a division by the width.

Faces are simpler to invert. The top and the bottom each have two triangles per cell, so the index modulo the size of one sheet, divided by 2, gives the cell. The walls follow in the order of the loops in AddWalls: under the last row, the last column, the first row and the first column. Each of them takes two triangles per step, and the step is a column for the row walls and a row for the column walls.

A wall face shows the benefit. The 4 x 3 picture has 12 top faces, 12 bottom faces and 20 wall faces. If the library turned face 26 round, so that it were (9, 10, 13) where (10, 9, 13) is expected, the present text would be "faces differ at 26". The new one is "faces differ at 26, wall under the last row, column 1: (9, 10, 13) instead of (10, 9, 13); 1 of 44 differ". That reads as a winding error on one wall, without any arithmetic.

I also want the number of differing elements, because one wrong vertex and a wholly shifted list call for different suspicions. Counting means going on past the first difference, so the loop splits into a search for the first one and a count from there to the end. Equal lists are still walked once and still give an empty string, which is what the tests compare against.

Lists of different length keep their message with the two sizes. There the index of a first difference would say little, since every later part may have moved, and the place would be computed for a grid that the mesh perhaps does not have. The order of the lists does not change either: faces are described only when the vertices match.

A few limits deserve a thought. PlaceOfVertex and PlaceOfFace are reached only through the lambdas in DifferenceOf, after a difference is known, so GridOf never runs for equal lists. It does rely on the expected relief having been made by MakeLiteralRelief, which is how the tests obtain it, and the comment says so. A picture 2 pixels wide has no inside vertices, which needs no special case because the table is searched whole. Both functions end in "outside the grid" for an index that belongs to no part.

The existing relief tests should go on passing as they are, because they expect the empty string. A test of the text itself would best take a small picture, change one element of a matching mesh and pin down the place for one top vertex, one bottom vertex and one face on each wall. The case of the negative zero is worth keeping among them, since it checks that the text is as exact as the comparison.

@@ -4,11 +4,16 @@
  * counts and steps then feeds AddTop, AddRing and AddInside for the vertices, and AddTopFaces,
  * AddBottomFaces and AddWalls for the faces, which index the vertices in exactly that order.
  * MakeLiteralRelief shifts everything by half the size only at the end. DifferenceOf reports the
- * first list that differs in length or bytes, vertices before faces.
+ * first list that differs in length or bytes, vertices before faces. Where the lengths agree it also
+ * tells the place in the picture, both values and how many elements differ.
  */
 #include "tests/image/LiteralRelief.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/utility/ImageTool.h"
 
@@ -20,10 +25,10 @@
 using Faces = std::vector<TriangleFace>;
 
 // Pixel counts w and h after scaling, the requested size, and dx and dy, the steps between columns
-// and rows.
+// and rows. The numbering of vertices and faces rests on w and h alone; the others may then stay 0.
 struct Grid {
     int w, h;
-    float sizeX, sizeY, dx, dy;
+    float sizeX = 0, sizeY = 0, dx = 0, dy = 0;
 };
 
 QImage GreyLevels(QImage image, const ReliefArguments& arguments)
@@ -123,6 +128,27 @@
     return table;
 }
 
+std::string PixelText(int c, int r)
+{
+    return "column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// The way back from an index to the pixel whose vertex it is, on the top or under it. The bottom is
+// looked up in the table, so that the order of ring and inside is not told a second time.
+std::string PlaceOfVertex(int index, const Grid& grid)
+{
+    if (index < grid.w * grid.h)
+        return "top, " + PixelText(index % grid.w, index / grid.w);
+    const auto table = BottomTable(grid);
+    for (int r = 0; r < grid.h; ++r) {
+        const std::vector<int>& row = table[std::size_t(r)];
+        const auto found = std::find(row.begin(), row.end(), index);
+        if (found != row.end())
+            return "bottom, " + PixelText(static_cast<int>(found - row.begin()), r);
+    }
+    return "outside the grid";
+}
+
 // Same cells as the top, but wound the other way so the bottom faces point down.
 void AddBottomFaces(const Grid& grid, Faces& faces)
 {
@@ -165,19 +191,87 @@
     }
 }
 
+// The way back from an index to the cell of a top or bottom face, or to the step along a wall.
+std::string PlaceOfFace(int index, const Grid& grid)
+{
+    // Two triangles a cell, and as many cells on the bottom as on the top.
+    const int columns = grid.w - 1, rows = grid.h - 1, sheetCount = 2 * columns * rows;
+    if (index < 2 * sheetCount) {
+        const int cell = index % sheetCount / 2;
+        return (index < sheetCount ? "top, " : "bottom, ") + PixelText(cell % columns, cell / columns);
+    }
+    // The walls in the order of AddWalls, two triangles a step.
+    const std::pair<const char*, int> walls[] = {{"wall under the last row, column ", columns},
+                                                 {"wall under the last column, row ", rows},
+                                                 {"wall under the first row, column ", columns},
+                                                 {"wall under the first column, row ", rows}};
+    int step = (index - 2 * sheetCount) / 2;
+    for (const auto& [name, steps] : walls) {
+        if (step < steps)
+            return name + std::to_string(step);
+        step -= steps;
+    }
+    return "outside the grid";
+}
+
+// Only the pixel counts, read back from what MakeLiteralRelief gave: the first top face is (0, w, 1),
+// and top and bottom have w * h vertices each.
+Grid GridOf(const LiteralRelief& relief)
+{
+    const int w = relief.faces.front()[1];
+    return {w, static_cast<int>(relief.vertices.size()) / (2 * w)};
+}
+
+// Nine digits tell any two finite floats apart; the bits follow because NaNs of other bits may print
+// alike.
+std::string TextOf(float number)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "the bits of one float");
+    std::memcpy(&bits, &number, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08lx]", static_cast<double>(number),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+std::string TextOf(const Vector3D<float>& vertex)
+{
+    return "(" + TextOf(vertex.x) + ", " + TextOf(vertex.y) + ", " + TextOf(vertex.z) + ")";
+}
+
+std::string TextOf(const TriangleFace& face)
+{
+    return "(" + std::to_string(face[0]) + ", " + std::to_string(face[1]) + ", " +
+           std::to_string(face[2]) + ")";
+}
+
 // Compares sizes first, then each element byte for byte, so negative zero against zero, or NaNs of
-// other bits, count as differences; only the first differing index is reported.
-template<class Element>
+// other bits, count as differences; the first differing element is described, the others are counted.
+// placeOf turns an index into words and is asked only when there is a difference.
+template<class Element, class Place>
 std::string DifferenceOfLists(const char* name, const std::vector<Element>& list,
-                              const std::vector<Element>& expected)
+                              const std::vector<Element>& expected, const Place& placeOf)
 {
     if (list.size() != expected.size())
         return name + std::string(": ") + std::to_string(list.size()) + " instead of " +
                std::to_string(expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::memcmp(&list[i], &expected[i], sizeof(Element)) != 0)
-            return name + std::string(" differ at ") + std::to_string(i);
-    return {};
+    const auto differs = [&](std::size_t i) {
+        return std::memcmp(&list[i], &expected[i], sizeof(Element)) != 0;
+    };
+    std::size_t first = 0;
+    while (first < list.size() && !differs(first))
+        ++first;
+    if (first == list.size())
+        return {};
+    std::size_t count = 0;
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (differs(i))
+            ++count;
+    return name + std::string(" differ at ") + std::to_string(first) + ", " +
+           placeOf(static_cast<int>(first)) + ": " + TextOf(list[first]) + " instead of " +
+           TextOf(expected[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(list.size()) + " differ";
 }
 
 } // namespace
@@ -209,11 +303,14 @@
 
 std::string DifferenceOf(const Mesh& mesh, const LiteralRelief& expected)
 {
+    const auto placeOfVertex = [&](int i) { return PlaceOfVertex(i, GridOf(expected)); };
+    const auto placeOfFace = [&](int i) { return PlaceOfFace(i, GridOf(expected)); };
     const std::string ofVertices =
-        DifferenceOfLists("vertices", *mesh.GetVerticesVecPtr(), expected.vertices);
+        DifferenceOfLists("vertices", *mesh.GetVerticesVecPtr(), expected.vertices, placeOfVertex);
     // Faces are compared only when the vertices match.
-    return ofVertices.empty() ? DifferenceOfLists("faces", *mesh.GetFacesVecPtr(), expected.faces)
-                              : ofVertices;
+    return ofVertices.empty()
+               ? DifferenceOfLists("faces", *mesh.GetFacesVecPtr(), expected.faces, placeOfFace)
+               : ofVertices;
 }
 
 } // namespace test
